The keyed digest and the XOR with a repeating key are checked on very few inputs: one 10000-byte buffer with 4096-byte keys, and a few short buffers with a 3-byte key. A mistake at a key wrap inside a word, at an odd start address or just outside the buffer could pass. The check that zero and negative lengths do nothing looks at one byte after two calls, so two wrong XORs can cancel. Please cover varied lengths, key lengths and alignments, check the keyed digest against published values, and make the no-op check strict. Archive entry headers store this digest.

The keyed digest is the MD5 of data[i] ^ key[i mod keyLength], computed by XOR-ing the data in place and restoring it before the call returns. Every archive entry header stores this digest, so a wrong result for some unusual length would end up in stored data. The tests should therefore try the shapes of input where such a routine usually goes wrong.

The present keyed test uses pattern(10000) as data and a 4096-byte key. It does exercise wrapping, because the key runs twice in full and then for 1808 more bytes. However, 4096 is a multiple of 4 and of 8, so the key always wraps on a word boundary relative to the start of the data. If the XOR handles whole words at a time, a mistake in a wrap that falls inside a word cannot show up here.

The direct XOR check has the opposite limit. Its key is {1, 2, 4} and its buffer has 5 bytes, so the key wraps at an awkward place, but the buffer is too short to fill even one 8-byte word. I do not assume that the routine works on words, and I have not checked whether it does. The tests should hold for either implementation, because the header defines the result byte by byte.

The no-op check is weaker than it looks. It calls native::xor_buffer with length 0, then with length -1, and afterwards compares buf[0] with 1. Suppose the routine wrongly XORs one byte for a length of 0 or below. The first call turns buf[0] from 1 into 0, because key[0] is 1, and the second call turns it back into 1. The check passes although both calls misbehaved, and damage to the other four bytes is not examined at all.

I fix that by comparing all five bytes with {1, 2, 4, 1, 2} after each single call, for lengths 0, -1 and -5. With the same faulty routine, the buffer holds {0, 2, 4, 1, 2} after the first call and the comparison fails at once. Comparing the whole buffer once after both calls would not be enough, since the two XORs would still cancel. The loop also sends the same lengths through xorBuffer, which is documented to pass its four values on unchanged.

For the wider cases I need an expected result that is independent of the code under test. The keyed test already contains such a reference as an inline loop, so I turn it into the helper xoredBytewise, which also takes the first index and the length. It receives the vector by value and changes only that window, so everything outside the window keeps its old value in the expected result. The key bytes come from a second helper, countingKey, which keeps the present rule of counting up from 11 and wrapping at 256.

The existing 10000-byte case keeps its data, its key bytes and its comparison, and merely obtains key and xored from the helpers. I prefer this to leaving a second copy of the loop in the test, because two versions of the reference could drift apart. The comment about the two full key runs and the 1808 remaining bytes still applies, so it stays with the key.

The XOR sweep combines fourteen key lengths from 1 to 65 with every data length from 0 to 80. The buffer and the key each start at offsets 0 to 7 of their own vectors, which covers every alignment relative to an 8-byte word wherever the allocator places them. Lengths up to 80 pass a 64-byte block and also let the 65-byte key wrap. That is roughly 72,000 small combinations, which should be cheap enough for a unit test.

One case shows what the sweep compares. With data length 5, key length 3 and shift 1, the vector starts 3, 10, 17, 24, 31, 38, 45 and the key is 11, 12, 13. The five bytes in the window must become 1, 29, 21, 20 and 42, while the leading 3 and the trailing 45 must stay. Because I compare the whole vector, a write one byte before or after the window fails too. The present checks have no such bytes to examine around the 5-byte buffer.

After that comparison, the sweep calls xorBuffer with the same arguments and expects the vector to return to its starting contents. XOR with the same key is its own inverse, so this follows directly from the definition. It covers the wrapper on every combination without a second sweep. The keyed hash probably restores its input in the same way, which makes the property worth checking directly.

The keyed sweep uses fewer shapes, because each one also costs a digest. Its data lengths lie around word sizes, the padding limit at 55 and 56 bytes, and the 64-byte and 128-byte block limits, with 0 and 1000 at the ends. Its key lengths run from 1 to 1500, so one key is longer than any of the data. Each combination runs at four start offsets, compares the result with md5OfBuffer over the reference bytes, and then checks that the whole vector is unchanged, including the spare bytes on both sides.

That sweep still takes its expected digest from the same library, so an MD5 fault common to both calls would stay hidden in it. I therefore want two cases with a fixed answer. The bytes 60 60 67 in hex, XORed with the key 1, 2, 4, spell "abc", whose text form is 98500190:b04fd23c:7d3f96d6:727fe128. If only the first two key bytes count, the third data byte meets key[0] again, so 60 60 62 must give the same text. The second case pins the wrap without using the reference helper.

I leave negative lengths out of the keyed cases. The header promises that xor_buffer does nothing for a length of 0 or below and that md5_buffer then digests the empty message, but it states no such rule for keyedHash itself. The tests should not turn a likely result into a requirement. Length 0 is different, because the formula then plainly describes the empty message.

When something fails, the output has to identify the combination. The keyed sweep puts the length, key length and shift into each message and carries on, since it has only a few hundred combinations. The XOR sweep uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of vectors for what is probably one fault. The comment at the top of the file also has to mention the sweeps and their bytewise reference.

@@ -2,7 +2,8 @@
  * Checks the MD5 code against several references: the RFC 1321 suite, lengths around the padding
  * boundary at each start alignment, and piecewise appends compared with a single call. It also
  * covers the four-word MD5 value's text, raw and slot forms, the keyed digest, and the XOR that
- * restarts its key on every call.
+ * restarts its key on every call. The keyed digest and the XOR are swept over lengths, key lengths
+ * and start alignments, against an XOR worked out one byte at a time.
  */
 #include "files/md5.h"
 
@@ -43,6 +44,21 @@
     // or misplaced then change the digest.
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + 3);
     return v;
+}
+
+// Key bytes that count up from 11 and wrap at 256, so that neighbouring key bytes always differ.
+std::vector<std::uint8_t> countingKey(std::size_t n) {
+    std::vector<std::uint8_t> key(n);
+    std::iota(key.begin(), key.end(), std::uint8_t(11));
+    return key;
+}
+
+// The plain reference for the XOR: length bytes of data from index first on are XORed with the key,
+// which starts at key[0] there and repeats. The bytes outside that window stay as they are.
+std::vector<std::uint8_t> xoredBytewise(std::vector<std::uint8_t> data, std::size_t first, std::size_t length,
+                                        const std::vector<std::uint8_t>& key) {
+    for (std::size_t i = 0; i < length; ++i) data[first + i] ^= key[i % key.size()];
+    return data;
 }
 
 }  // namespace
@@ -129,14 +145,11 @@
 TEST(Md5, KeyedHashDigestsXoredDataAndRestoresIt) {
     std::vector<std::uint8_t> data = pattern(10000);
     const std::vector<std::uint8_t> before = data;
-    std::vector<std::uint8_t> key(4096);
-    // Key bytes count up from 11 and wrap at 256; a 4096-byte key over 10000 data bytes runs twice
-    // in full and then for 1808 more bytes.
-    std::iota(key.begin(), key.end(), std::uint8_t(11));
-
-    std::vector<std::uint8_t> xored = data;
+    // A 4096-byte key over 10000 data bytes runs twice in full and then for 1808 more bytes.
+    const std::vector<std::uint8_t> key = countingKey(4096);
+
     // The reference input is the data XORed with the key, which repeats from index 0.
-    for (std::size_t i = 0; i < xored.size(); ++i) xored[i] ^= key[i % key.size()];
+    const std::vector<std::uint8_t> xored = xoredBytewise(data, 0, data.size(), key);
     const MD5 keyed = keyedHash(data.data(), key.data(), 10000, 4096);
     EXPECT_TRUE(md5Equal(keyed, md5OfBuffer(xored.data(), 10000)));
     // keyedHash must leave its input as it found it.
@@ -144,6 +157,38 @@
 
     const std::vector<std::uint8_t> zeros(4096, 0);
     EXPECT_TRUE(md5Equal(keyedHash(data.data(), zeros.data(), 10000, 4096), md5OfBuffer(data.data(), 10000)));
+}
+
+TEST(Md5, KeyedHashGivesRfcDigests) {
+    // 60 60 67 XORed with 01 02 04 is "abc", so the digest is the one RFC 1321 lists for "abc".
+    std::uint8_t data[3] = {0x60, 0x60, 0x67};
+    const std::uint8_t key[3] = {1, 2, 4};
+    EXPECT_EQ(md5Show(keyedHash(data, key, 3, 3)), "98500190:b04fd23c:7d3f96d6:727fe128");
+
+    // With a key length of 2 the third byte meets key[0] again, and 62 ^ 01 is "c".
+    data[2] = 0x62;
+    EXPECT_EQ(md5Show(keyedHash(data, key, 3, 2)), "98500190:b04fd23c:7d3f96d6:727fe128");
+}
+
+TEST(Md5, KeyedHashAcrossLengthsKeysAndAlignments) {
+    // The data lengths lie around word, padding and block limits; the key lengths include ones that
+    // wrap inside a word and one that is longer than any of the data.
+    for (const int n : {0, 1, 3, 4, 5, 55, 56, 63, 64, 65, 127, 128, 129, 1000}) {
+        for (const int keyLength : {1, 3, 4, 7, 16, 64, 65, 1500}) {
+            const std::vector<std::uint8_t> key = countingKey(std::size_t(keyLength));
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                const std::string where = "length " + std::to_string(n) + " key " + std::to_string(keyLength) +
+                                          " shift " + std::to_string(shift);
+                // The spare bytes on both sides of the data must come back unchanged as well.
+                const std::vector<std::uint8_t> before = pattern(std::size_t(n) + 8);
+                std::vector<std::uint8_t> room = before;
+                const std::vector<std::uint8_t> xored = xoredBytewise(before, shift, std::size_t(n), key);
+                const MD5 keyed = keyedHash(room.data() + shift, key.data(), n, keyLength);
+                EXPECT_TRUE(md5Equal(keyed, md5OfBuffer(xored.data() + shift, n))) << where;
+                EXPECT_EQ(room, before) << where;
+            }
+        }
+    }
 }
 
 TEST(Md5, XorRestartsTheKeyOnEveryCall) {
@@ -160,10 +205,40 @@
     xorBuffer(split + 2, key, 3, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(split, split + 5), (std::vector<std::uint8_t>{1, 2, 1, 2, 4}));
 
-    // Zero and negative lengths leave the buffer alone, so buf[0] keeps the 1 from the first call.
-    native::xor_buffer(buf, key, 0, 3);
-    native::xor_buffer(buf, key, -1, 3);
-    EXPECT_EQ(buf[0], 1);
+    // Zero and negative lengths leave the buffer alone, so it keeps the bytes from the first call.
+    // It is compared after each call, because two wrong XORs with the same key would cancel out.
+    const std::vector<std::uint8_t> once = {1, 2, 4, 1, 2};
+    for (const int length : {0, -1, -5}) {
+        native::xor_buffer(buf, key, length, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), once) << "length " << length;
+        xorBuffer(buf, key, length, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), once) << "length " << length;
+    }
+}
+
+TEST(Md5, XorMatchesBytewiseReference) {
+    for (const int keyLength : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+        const std::vector<std::uint8_t> key = countingKey(std::size_t(keyLength));
+        // Shifts of 0 to 7 put the key and the buffer at every offset within an 8-byte word.
+        for (std::size_t keyShift = 0; keyShift < 8; ++keyShift) {
+            std::vector<std::uint8_t> keyRoom(keyShift);
+            keyRoom.insert(keyRoom.end(), key.begin(), key.end());
+            for (int n = 0; n <= 80; ++n) {
+                for (std::size_t shift = 0; shift < 8; ++shift) {
+                    // Comparing all of room also catches a write outside the n bytes.
+                    const std::vector<std::uint8_t> before = pattern(std::size_t(n) + 16);
+                    std::vector<std::uint8_t> room = before;
+                    native::xor_buffer(room.data() + shift, keyRoom.data() + keyShift, n, keyLength);
+                    ASSERT_EQ(room, xoredBytewise(before, shift, std::size_t(n), key))
+                        << "length " << n << " key " << keyLength << " shifts " << shift << ", " << keyShift;
+                    // A second XOR with the same key undoes the first.
+                    xorBuffer(room.data() + shift, keyRoom.data() + keyShift, n, keyLength);
+                    ASSERT_EQ(room, before)
+                        << "length " << n << " key " << keyLength << " shifts " << shift << ", " << keyShift;
+                }
+            }
+        }
+    }
 }
 
 TEST(Md5, RawFormIsTheRfcByteOrder) {
